Interrupting a command in the service editor reaches just the statement running on the server at that moment. If the operator interrupts while the command is still queued, or while the backup before a commit is running, the command can still go ahead, and changes can become permanent after the operator asked to stop. An interruption that arrives before a show, an execution, a per-row run or a commit of pending changes has begun its own work should end that command with a clear message in Czech and leave pending changes pending. Rollback and opening the connection should behave as they do today.

`Cancel` has a single means of stopping a command today. It reads `m_connectionId`, returns true when the worker is not busy or the id is 0, and otherwise calls `TServisSession::KillQuery`. That call ends whatever statement the server is running on the connection at that instant. Nothing on the worker's side records that the operator asked to stop.

This matters because a command is more than its statement. `Post` claims `m_busy` as soon as it is called, so the worker counts as busy while the work still waits in the queue of the worker thread. `Commit` with pending changes, and `Execute` with `allowSelfCommitting` set, then call `BackupFirst` before they touch the session. In both phases `Busy()` is true, so `Cancel` sends its kill and returns that call's result, even when the command's own statement has not started yet.

The commit is the worst case. Suppose three rows are pending and the operator interrupts during the backup. If the kill hits a statement of the backup, the backup probably fails and returns a refusal, which already stops the commit. If the kill falls between two statements, or the backup does part of its work outside the connection, `BackupFirst` returns an empty string. The work then continues to `m_session->Commit`, and with a healthy server the caller gets `TransactionEnded(true, "")`. The changes are permanent although the operator asked to stop.

The same sequence applies to `Execute("DROP TABLE t", true)`. An empty refusal from `BackupFirst` leads straight to `m_session->Execute`, and the server commits such a statement by itself, so no rollback can bring the table back. These are the two commands where the time before the statement is longest and the result is hardest to undo.

The missing piece is a mark that `Cancel` sets and the work reads. `m_busy` is the natural place for it, because it is an atomic integer that today takes just the values 0 and 1. `Busy()` tests it for being different from 0, so a third value keeps the worker busy for every caller. I name the three values `Idle`, `Running` and `Interrupted`. The interruption then belongs to exactly one command: `Post` claims the worker by going from `Idle` to `Running`, and storing `Idle` when the work ends clears the mark together with the claim.

A separate flag would need a new member, and it would also need its own reset at the right moment. If that reset came too early or too late, an interruption could be lost or could stop the next command. With one variable, `Cancel` does a `testAndSetOrdered` from `Running` to `Interrupted`, and that succeeds only while a command holds the worker. On an idle worker it changes nothing, so a late click cannot leave a mark behind for the following command.

I considered testing the mark once inside `Post`, before `work()` is called. It would be shorter, but `Post` does not know which signal the command owes its caller: `Finished` for a run, `TransactionEnded` for a commit, `Opened` for a start. Dropping the work silently would leave the window waiting for an answer. A single test there would also miss the time spent in the backup, which is the phase that matters most. So each command tests the mark itself and answers through its usual signal.

`Show` and `ExecuteForEachRow` need one test, just before they call the session. `Execute` needs two: one at the start, so that an interrupted command does not begin a pointless backup, and one after a successful backup. `Commit` does the same inside its branch for pending changes. There the interruption becomes another reason for the refusal, so it leaves through the existing `TransactionEnded(false, refusal)`.

A few cases have an order to respect. Without a session the answer remains the one from `NotConnected()`, whether or not the command was interrupted, because that is the more useful message. When the backup itself returns a refusal, that text is passed on even if the mark is set, since it may describe a real failure of the backup that the operator should read. In either case the statement does not run.

An interrupted run has to report the transaction truthfully. `TServisRun` carries `pending` and `pendingRows`, which describe the editor's transaction after the run, and their defaults are false and 0. A command that ended early has not touched the session, so I copy both values from it. If I left the defaults, a caller that trusts the run would believe that the operator's waiting changes were gone.

With the new behaviour, the commit of three pending rows goes like this. `Cancel` turns `m_busy` from 1 to 2 during the backup, and the backup still succeeds with an empty refusal. The second test finds 2, so the refusal becomes "Příkaz byl přerušen dříve, než se začal provádět." and the caller gets `TransactionEnded(false, …)` with that text. `Publish` runs before the worker is released and finds the session still pending with three rows, so the operator can commit again or roll back. For the `DROP TABLE` example, `Finished` arrives with `ok` false and the same text, and `m_session->Execute` is not called.

`Cancel` still sends the kill after setting the mark, because a statement that is already running can be ended only on the server. The order is important: if the kill went first, the work could pass its test between the kill and the mark and then start its statement. The return value keeps its meaning, so false with the reason still says that the kill could not be sent. An idle worker still gets true with nothing sent. The program's tests call `Cancel` and check that it returns true, and I expect that to hold because neither return path changes.

I leave `Rollback` and `Start` as they are. A rollback is what an operator who wants to stop would choose next, and refusing one would keep changes waiting that somebody has just decided to drop. Opening the connection has no data to protect. Both ignore the mark, and it disappears when their work ends and `Idle` is stored.

A test can make this deterministic through the backup step. A step that signals its start, waits until the test has called `Cancel` and then returns an empty string should lead to `TransactionEnded(false, …)` with a non-empty message, while `Pending()` stays true and `PendingRows()` keeps its count. The same step with an allowed self-committing statement should give a `Finished` run with `ok` false, and the statement should have had no effect on the database. A further commit without an interruption should then succeed, which pins down that the mark does not outlive its command. Calling `Cancel` on an idle worker and then `Show` should give a normal result.

@@ -4,7 +4,9 @@
  * command at a time; the work returns an answer that emits the result signal after Publish has
  * copied the pending state into atomics readable from any thread. Start must run first, cloning
  * the connection on the worker thread and creating the session; until then commands answer as not
- * connected.
+ * connected. Cancel marks the command in m_busy as interrupted: the commands look at the mark
+ * before they hand their statements to the session, and again after the backup, and end with a
+ * message instead. A statement that already runs is ended on the server with KILL QUERY.
  */
 #include "TServisWorker.h"
 
@@ -60,12 +62,35 @@
     return run;
 }
 
+// What m_busy holds; Busy() is true for everything but Idle.
+constexpr int Idle = 0;
+constexpr int Running = 1;
+// Cancel was called for the command. The worker stays busy until the command's work ends.
+constexpr int Interrupted = 2;
+
+QString InterruptedText()
+{
+    return u"Příkaz byl přerušen dříve, než se začal provádět."_s;
+}
+
+// The answer of a command interrupted before its statements reached the session. The session was
+// not touched, so its transaction is reported as it stands.
+TServisRun InterruptedRun(const TServisSession &session)
+{
+    TServisRun run;
+    run.ok = false;
+    run.error = InterruptedText();
+    run.pending = session.Pending();
+    run.pendingRows = session.PendingRows();
+    return run;
+}
+
 } // namespace
 
 bool TServisWorker::Post(const std::function<std::function<void()>()> &work)
 {
     // Claims the worker atomically; a second call while busy is refused without being queued.
-    if (!m_busy.testAndSetAcquire(0, 1)) {
+    if (!m_busy.testAndSetAcquire(Idle, Running)) {
         emit Refused(u"Předchozí příkaz ještě běží."_s);
         return false;
     }
@@ -76,7 +101,8 @@
             // the receiver may send the next command at once.
             const std::function<void()> answer = work();
             Publish();
-            m_busy.storeRelease(0);
+            // An interruption belongs to this command alone and is cleared with it.
+            m_busy.storeRelease(Idle);
             answer();
         },
         Qt::QueuedConnection);
@@ -124,7 +150,14 @@
 
 void TServisWorker::Show(const QString &text)
 {
-    Post([this, text] { return Finish(m_session ? m_session->Show(text) : NotConnected()); });
+    Post([this, text] {
+        if (!m_session)
+            return Finish(NotConnected());
+        // Interrupted while still queued.
+        if (m_busy.loadAcquire() == Interrupted)
+            return Finish(InterruptedRun(*m_session));
+        return Finish(m_session->Show(text));
+    });
 }
 
 QString TServisWorker::BackupFirst(const QString &step)
@@ -137,8 +170,13 @@
 void TServisWorker::Execute(const QString &text, bool allowSelfCommitting)
 {
     Post([this, text, allowSelfCommitting] {
+        if (!m_session)
+            return Finish(NotConnected());
+        // Interrupted while still queued: not even the backup starts.
+        if (m_busy.loadAcquire() == Interrupted)
+            return Finish(InterruptedRun(*m_session));
         // Allowed, such a statement commits whatever is pending and cannot be taken back.
-        if (allowSelfCommitting && m_session) {
+        if (allowSelfCommitting) {
             // A refused backup ends the command before any statement runs.
             if (const QString refusal = BackupFirst(u"příkaz servisního editoru, který nelze vrátit"_s);
                 !refusal.isEmpty()) {
@@ -147,16 +185,23 @@
                 run.error = refusal;
                 return Finish(run);
             }
-        }
-        return Finish(m_session ? m_session->Execute(text, allowSelfCommitting) : NotConnected());
+            // The backup may succeed although the operator interrupted the command meanwhile.
+            if (m_busy.loadAcquire() == Interrupted)
+                return Finish(InterruptedRun(*m_session));
+        }
+        return Finish(m_session->Execute(text, allowSelfCommitting));
     });
 }
 
 void TServisWorker::ExecuteForEachRow(const QString &templateText, int column)
 {
     Post([this, templateText, column] {
-        return Finish(m_session ? m_session->ExecuteForEachRow(templateText, column)
-                               : NotConnected());
+        if (!m_session)
+            return Finish(NotConnected());
+        // Interrupted while still queued.
+        if (m_busy.loadAcquire() == Interrupted)
+            return Finish(InterruptedRun(*m_session));
+        return Finish(m_session->ExecuteForEachRow(templateText, column));
     });
 }
 
@@ -165,8 +210,15 @@
     Post([this] {
         // The backup runs only when there is something to commit.
         if (m_session && m_session->Pending()) {
-            if (const QString refusal = BackupFirst(u"potvrzení změn servisního editoru"_s);
-                !refusal.isEmpty())
+            QString refusal;
+            // Interrupted while still queued: not even the backup starts.
+            if (m_busy.loadAcquire() != Interrupted)
+                refusal = BackupFirst(u"potvrzení změn servisního editoru"_s);
+            // The backup may succeed although the operator interrupted the command meanwhile; the
+            // changes then stay pending. A message of the backup itself goes first.
+            if (refusal.isEmpty() && m_busy.loadAcquire() == Interrupted)
+                refusal = InterruptedText();
+            if (!refusal.isEmpty())
                 return Answer([this, refusal] { emit TransactionEnded(false, refusal); });
         }
         QString error;
@@ -187,7 +239,12 @@
 
 bool TServisWorker::Cancel(QString *error)
 {
-    // Runs on the caller's thread; nothing is sent while idle or before Prepare supplied an id.
+    // Runs on the caller's thread. The mark goes before the kill, so that a command still queued
+    // or at its backup finds it and ends without running its statements. It is set only while a
+    // command holds the worker; an idle worker stays idle.
+    m_busy.testAndSetOrdered(Running, Interrupted);
+    // A statement that already runs is ended on the server; nothing is sent while idle or before
+    // Prepare supplied an id.
     const qint64 id = m_connectionId.loadAcquire();
     if (!Busy() || id == 0)
         return true;
